The signal test can hang the whole suite instead of failing. It feeds the log through a named pipe that it also holds open for reading, so when corvane ends before it has read the log, the test's own write waits forever. The same happens before the run starts if the pipe has too little room for the first part. A run that ends early, or a pipe that is too small, should fail the test promptly with a message saying how the run ended, and the pipe should be closed on that path too. The existing checks stay as they are.

The signal test makes binkley.log a named pipe, opens it with O_RDWR and O_CLOEXEC, writes kFirstPart bytes before the run and writes the rest from while_running. It then polls FIONREAD until the pipe is empty, pauses 100 ms and sends the signal. This works as long as corvane reads the whole log. I am concerned with what happens when it does not.

Opening with O_RDWR is deliberate: the test keeps a writer on the pipe, so the run waits for more instead of seeing the end of the file. The same descriptor also counts as a reader, though. When the child dies, the pipe therefore still has a reader, and a write gets neither SIGPIPE nor EPIPE. The descriptor is in blocking mode, so a write that finds the pipe full sleeps until somebody reads, and nobody is left to do that. The `count <= 0` check in the loop never gets its chance.

Take a log of 100000 bytes, a kFirstPart of 60000 and the usual pipe capacity of 65536 bytes. Suppose corvane rejects its configuration and exits at once. The callback asks to write the remaining 40000 bytes, 5536 of them fit, and the call never returns. The signal is not sent, RunWith does not return, and no expectation is evaluated. A regression that ought to give a clear failure becomes a stuck job.

The first write has the same weakness at an earlier point. Linux can give a user who already holds many pipe pages a much smaller pipe, for instance 8192 bytes. The write of 60000 bytes then blocks before any child exists. The ASSERT_EQ around it looks as if it guards against a short write, but a blocking write does not come back short here; it waits.

The remedy starts with O_NONBLOCK on the test's descriptor. The flag belongs to the open file description, and the child opens the path for itself, so corvane's own reads of the log block as they do today. With the flag set, the write into the 8192-byte pipe returns 8192, and the existing assertion fails with both numbers. On a pipe of usual size the first write still fits whole, because the pipe is empty at that moment.

A non-blocking write alone would only turn the hang into a busy loop, so the feeder also has to know whether the child is still there. I ask with waitid and WNOWAIT, which reports an ended child but leaves it to be waited for. That matters because RunCorvane reports the exit status, the signal and the peak memory, so it must be the one that collects the child. Using kill with signal 0 is no substitute, since it also succeeds for a child that has ended and has not been waited for.

FeedUntilRead puts this together. While bytes remain it writes what fits and drops that prefix; EAGAIN and EINTR mean try again, and any other error returns false. Once all bytes are written it checks FIONREAD and returns true when the pipe is empty. Between attempts it checks HasEnded and sleeps 10 ms. In the example of the rejected configuration it writes 5536 bytes, gets EAGAIN on the next attempt, finds at the latest then that the child has ended, and returns false within a few hundredths of a second on an idle machine.

The present polling loop allows 12000 waits of 10 ms, which is two minutes, and its comment explains that a busy machine may take long to start the run. I keep that bound but let it cover the writing as well, as a steady_clock deadline. The current code also ignores the result of ioctl, so a failing call would leave unread at 1 and use up the two minutes. The new code treats that failure as a reason to stop.

Another way would be to open the pipe for writing only, so that a dead child produces EPIPE. That does not fit this setup: a write-only open of a named pipe waits for a reader, or fails with ENXIO in non-blocking mode, and here the open comes before the run. It would also bring SIGPIPE into the test process. Keeping O_RDWR and watching the child changes less.

The callback still sends the signal in every case. If the feeding gave up at the deadline, the child may be alive and waiting for input, and the signal is what normally ends it. If the child has ended but has not been waited for, the signal does nothing. The 100 ms pause stays on the successful path, because an empty pipe only shows that the bytes have been read, not that their lines have been handled. After a failed feed there is nothing to pause for.

The outcome goes into all_read, which the test expects to be true once the run is over, with the exit status, the signal and the console output in the message. I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks of the signal, the console and the report still run and the loop goes on to the next signal. If a child reads everything and then exits by itself, FeedUntilRead may return true, and the comparison of run.signal with signal_number catches that case.

The failing assertion on the first write also returns before the close call, which leaves the descriptor open for the rest of the test process. Now that this assertion can really fail, I want the close tied to scope, so a small Descriptor class owns the number and closes it when the iteration ends, by whatever path. In a normal run the descriptor now closes after the checks instead of before them, which is harmless because the child has already finished. No separate test is needed: the three signals exercise the successful path, and the new expectation pins down that the whole log was read before each signal.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -261,6 +263,51 @@
 }
 
 // --- Limits, signals and pipes ------------------------------------------------
+
+// Closes the descriptor at the end of its scope, after a failed assertion too.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// True once the child has ended. It is left to be waited for, so that its
+// exit status still reaches the RunResult.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Writes the bytes to a non-blocking pipe and waits until the pipe has been
+// read empty. False when the child ends before that or the time runs out.
+// The bound is generous: a busy machine may take long to start the run.
+bool FeedUntilRead(int feed, std::string_view bytes, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!bytes.empty()) {
+      const ssize_t count = ::write(feed, bytes.data(), bytes.size());
+      if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else {
+      int unread = 0;
+      if (::ioctl(feed, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+    }
+    if (HasEnded(child)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // A signal is sent once the log's bytes so far have been read: what was
 // formed is in the report, and the run ends by that same signal. The log is
@@ -283,28 +330,26 @@
     site.Write("report.txt", "yesterday\r\n");
     ASSERT_EQ(::mkfifo(site.Path("binkley.log").c_str(), 0600), 0);
     // Held open for writing all along, so the run waits for more.
-    const int feed = ::open(site.Path("binkley.log").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
-    ASSERT_EQ(::write(feed, log.data(), kFirstPart), static_cast<ssize_t>(kFirstPart));
+    // That makes this process a reader too, so a full pipe gives no error
+    // when the run is gone: a blocking write would wait for ever.
+    const Descriptor feed(
+        ::open(site.Path("binkley.log").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    ASSERT_GE(feed.Number(), 0);
+    ASSERT_EQ(::write(feed.Number(), log.data(), kFirstPart), static_cast<ssize_t>(kFirstPart));
 
     RunOptions options;
-    // The bound is generous: a busy machine may take long to start the run.
+    bool all_read = false;
     options.while_running = [&](pid_t child) {
-      for (std::size_t written = kFirstPart; written < log.size();) {
-        const ssize_t count = ::write(feed, log.data() + written, log.size() - written);
-        if (count <= 0) break;
-        written += static_cast<std::size_t>(count);
-      }
-      int unread = 1;
-      for (int wait = 0; wait < 12000 && unread > 0; ++wait) {
-        ::ioctl(feed, FIONREAD, &unread);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      all_read = FeedUntilRead(feed.Number(), std::string_view(log).substr(kFirstPart), child);
+      // The last lines read still have to be handled.
+      if (all_read) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Sent in any case, so that a run still waiting for the log ends.
       ::kill(child, signal_number);
     };
     const RunResult run = site.RunWith(options);
-    ::close(feed);
+    EXPECT_TRUE(all_read) << "the log was not read to its end; exit status " << run.exit_status
+                          << ", signal " << run.signal << ", console:\n"
+                          << run.standard_output;
 
     EXPECT_EQ(run.signal, signal_number);
     EXPECT_EQ(run.standard_output, Console({"Incorporating header HEADER.TXT"}) +
